The file writer promises that a failure never costs the person the file that was already there, but these tests only exercise pipes and a file that cannot be created. A regression that emptied an existing file on opening would go unnoticed here.

Please cover saving over an existing regular file: a finished save, which also keeps the permissions, a writer dropped before finishing, and a write that fails partway. Also cover a file reached through a symbolic link and one with a second hard link, which are written in place, as a pipe is. Leave the existing checks intact.

The writer's most valuable promise concerns the file that already exists. Its header says that a regular file with one name is replaced whole by `Finish`, and that until then the old file is as it was. The tests here describe themselves as covering message trimming, a file that cannot be created, and a pipe whose reader is idle or slow. None of those situations starts with a file that has contents to lose.

That gap matters because the likely regressions are quiet. Suppose the writer went back to truncating the target when it opens it. A pipe has nothing to truncate, so a test such as `AReaderThatNeverReadsGivesAWriteErrorOnceTheDeadlinePasses` would still see its `StreamWriteError`. The person would find out only when a disk filled up during a save and the earlier save was gone as well.

The fixture is the first obstacle. `PipeTest` creates a temporary folder, makes a named pipe in it and opens the read end, all in one `SetUp`. A regular-file test needs the folder but neither the pipe nor the open reader. Copying the folder code into a second fixture would work, but then two copies of the creation and clean-up would have to be kept in step.

I therefore move the folder into a small base fixture, `FolderTest`, and let `PipeTest` derive from it. The folder's prefix changes from `trellisk-pipe-` to `trellisk-file-`, since the folder no longer always holds a pipe. The name is random and lives only as long as the test, so nothing should depend on it.

Splitting `SetUp` has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `FolderTest::SetUp` would not stop a derived `SetUp` by itself. `PipeTest` would go on to call `mkfifo` in a folder that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at the same point as today.

The order in `TearDown` also has to survive. `PipeTest` still closes `reader_` when it is not -1, and only then does the base remove the folder. The comment about `SetUp` stopping early remains true, because `reader_` keeps its initial -1 in that case.

For regular files I add `SavedFileTest`, which puts `kOldText` in `maps.arena` before each test and checks that it is there. I read files back with `std::ifstream` rather than with the module's own `ReadWholeFile`, so that a fault in the reader cannot hide a fault in the writer or be mistaken for one. `kOldText` is 27 bytes and `kNewText` is 12. The new text is deliberately shorter, so an in-place write that forgot to cut the file would leave 15 old bytes at the end and fail the comparison.

The finished save sets the mode to 0640 first, then expects `ReplacesWhole` to be true, the file to hold exactly `the new text`, the mode still to be 0640, and the folder to hold one file. The mode deserves its own check because a replacement is a newly created file, and its permissions have to be copied across on purpose. The file count catches a temporary file left beside the saved one.

For the dropped writer, the test writes `kMoreThanAPipeHolds`, which is 1,048,576 bytes, and reads `maps.arena` while the writer still exists. It expects the 27 old bytes at that moment, and again after the writer is destroyed without `Finish`. Checking both moments separates a writer that never touches the old file from one that touches it and repairs it later. The folder must again hold a single file, which pins down the removal of the unfinished one.

The failing write needs the system to refuse bytes after it has accepted some. Filling a real disk is not practical in a unit test, but the module already offers `SetWriteFaultForTesting`, which is asked before each system write how many bytes have been written so far. My fault answers 0 when that number is 0 and `ENOSPC` afterwards. The text is twice `kMostInOneWrite`, or 2,097,152 bytes, so one system write cannot take it all. The first write goes through, and the next one sees a positive count and fails.

I put both `Write` and `Finish` inside the `try`, since either may throw `StreamWriteError` and the test should not depend on which one reports it. The message must contain the quoted path from `ShownPath`. I do not compare the system's sentence, because it can come in the person's language and the result would then vary with the machine. If nothing is thrown, `message` stays empty and the path check fails, so a missing exception is caught too.

The fault belongs to the whole program rather than to one writer. If a test left it set, later tests would fail for no visible reason. Clearing it at the end of the test body would be skipped if some other exception escaped, so I clear it in `SavedFileTest::TearDown`, which also runs after such a failure.

The remaining cases are those where replacing would be wrong. Putting a new file over a symbolic link would destroy the link and leave its target with the old text, so that test expects the link to remain a link and the target to hold the new text. Putting a new file over one of two hard links would separate the names, so that test expects both names to read `the new text` and the link count to stay 2. Both also expect `ReplacesWhole` to be false. The same one-line expectation fits the idle-reader pipe test, where `writer` is already at hand, and it leaves the deadline check as it is.

The header also names a folder where no new file can be made as an in-place case. I leave that out: an account with full privileges ignores folder permissions, so the test would need to detect that and skip itself. The cases I include need only an ordinary temporary folder that supports links. The opening comment has to name the new subject and say that the alarm belongs to the pipe fixture, now that there is more than one fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the trimming of system messages on every platform and, outside Windows, what a file
- * writer does when the file cannot be created or when the reader of a pipe is idle or slow. The
- * pipe tests share a fixture that holds the read end open, so each test decides whether and when
- * bytes are taken out. An alarm set in the fixture ends the process if a write never returns.
+ * writer does when the file cannot be created, when the reader of a pipe is idle or slow, and
+ * when a file with contents to lose is already there. The pipe tests share a fixture that holds
+ * the read end open, so each test decides whether and when bytes are taken out. An alarm set in
+ * the pipe fixture ends the process if a write never returns.
  */
 #include "document/file_io.h"
 
@@ -18,9 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,14 +64,29 @@
 
 #ifndef _WIN32
 
-// A named pipe whose reader the test plays; the folder goes afterwards.
-class PipeTest : public testing::Test {
+// A folder of the test's own, which goes afterwards with everything in it.
+class FolderTest : public testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
     folder_ =
-        std::filesystem::temp_directory_path() / ("trellisk-pipe-" + std::to_string(random()));
+        std::filesystem::temp_directory_path() / ("trellisk-file-" + std::to_string(random()));
     ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// A named pipe whose reader the test plays.
+class PipeTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT leaves only the function it stands in, so the base's is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
     fifo_ = (folder_ / "maps.arena").string();
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << std::strerror(errno);
     // Opening a pipe to read normally waits for a writer; O_NONBLOCK returns at once, so one
@@ -83,11 +102,9 @@
     if (reader_ >= 0) {
       ::close(reader_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
-  std::filesystem::path folder_;
+    FolderTest::TearDown();
+  }
+
   std::string fifo_;
   int reader_ = -1;
 };
@@ -143,6 +160,7 @@
 // ms limit has to end it, long before the 30-second alarm.
 TEST_F(PipeTest, AReaderThatNeverReadsGivesAWriteErrorOnceTheDeadlinePasses) {
   document::FileWriter writer(text::FilePath(fifo_), std::chrono::milliseconds(200));
+  EXPECT_FALSE(writer.ReplacesWhole());
   EXPECT_THROW(writer.Write(kMoreThanAPipeHolds), document::StreamWriteError);
 }
 
@@ -172,6 +190,100 @@
   EXPECT_EQ(received, kMoreThanAPipeHolds);
 }
 
+// The new text is the shorter one, so old bytes left at the end would show.
+constexpr std::string_view kOldText = "the text of an earlier save";
+constexpr std::string_view kNewText = "the new text";
+
+// A regular file with contents to lose, which the test then writes over.
+class SavedFileTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+    path_ = folder_ / "maps.arena";
+    std::ofstream(path_, std::ios::binary) << kOldText;
+    ASSERT_EQ(BytesOf(path_), kOldText);
+  }
+  void TearDown() override {
+    // The fault holds for the whole program, so it must not reach the next test.
+    document::SetWriteFaultForTesting(nullptr);
+    FolderTest::TearDown();
+  }
+
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Writes kNewText to path; returns whether the writer replaced the file whole.
+  static bool SaveNewText(const std::filesystem::path& path) {
+    document::FileWriter writer(text::FilePath(path.string()));
+    const bool whole = writer.ReplacesWhole();
+    writer.Write(kNewText);
+    writer.Finish();
+    return whole;
+  }
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST_F(SavedFileTest, AFinishedWriterReplacesTheFileAndKeepsItsPermissions) {
+  const auto mode = std::filesystem::perms(0640);
+  std::filesystem::permissions(path_, mode);
+  EXPECT_TRUE(SaveNewText(path_));
+  EXPECT_EQ(BytesOf(path_), kNewText);
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SavedFileTest, AWriterDroppedBeforeFinishLeavesTheOldFile) {
+  {
+    document::FileWriter writer(text::FilePath(path_.string()));
+    writer.Write(kMoreThanAPipeHolds);
+    EXPECT_EQ(BytesOf(path_), kOldText);
+  }
+  EXPECT_EQ(BytesOf(path_), kOldText);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The text takes at least two system writes; the disk is "full" from the second on.
+TEST_F(SavedFileTest, AWriteThatFailsPartwayLeavesTheOldFileAndNamesIt) {
+  document::SetWriteFaultForTesting([](std::uint64_t written) { return written > 0 ? ENOSPC : 0; });
+  const std::string large(2 * document::FileWriter::kMostInOneWrite, 'x');
+  const text::FilePath name(path_.string());
+  std::string message;
+  try {
+    document::FileWriter writer(name);
+    writer.Write(large);
+    writer.Finish();
+  } catch (const document::StreamWriteError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find('"' + document::ShownPath(name) + '"'), std::string::npos)
+      << "message: " << message;
+  EXPECT_EQ(BytesOf(path_), kOldText);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SavedFileTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  const std::filesystem::path link = folder_ / "link.arena";
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_FALSE(SaveNewText(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(BytesOf(path_), kNewText);
+}
+
+TEST_F(SavedFileTest, AFileWithTwoNamesIsWrittenUnderBoth) {
+  const std::filesystem::path other = folder_ / "other.arena";
+  std::filesystem::create_hard_link(path_, other);
+  EXPECT_FALSE(SaveNewText(path_));
+  EXPECT_EQ(BytesOf(path_), kNewText);
+  EXPECT_EQ(BytesOf(other), kNewText);
+  EXPECT_EQ(std::filesystem::hard_link_count(path_), 2u);
+}
+
 #endif
 
 }  // namespace
